A line strip or triangle strip that is too large for a single copy into the vertex batch currently disappears when it is submitted unfrozen, without any error, while a point, line or triangle list of that size is drawn. Large unfrozen strips should be drawn completely, with no missing segment or triangle and with each triangle still facing the same way, so that terrain and trails do not vanish as they grow.

A mesh that goes to the batch in one call returns right after `VertexBuilder_Copy`. A larger one is cut into pieces, and the switch on `kind` picks `group`, the number of vertices that must stay together. Only the list kinds have a case. Strips fall into `default`, which returns without drawing or reporting anything. The cause is that the loop advances by a full `piece`, which suits independent primitives but would lose the primitives that span a cut in a strip.

A strip can still use the same loop if neighbouring pieces share vertices: one for a line strip, two for a triangle strip. I prefer this to expanding strips into lists, which would need a temporary buffer and up to three times the vertices. Triangle strips also alternate their winding, so a piece that starts at an odd vertex would turn its triangles round. With `group` at 2 and an overlap of 2, both the piece length and the step are even, so each piece starts at an even vertex. A fan is different, because each piece would need the first vertex again, and that vertex is not adjacent to the later data. Fans therefore stay in `default`, and its comment has to say so.

Take a triangle strip of 20000 vertices at 24 bytes each. `kMaxBatchVertices` is 0x4000, so the vertex limit of 16383 applies rather than the 24576 vertices that `kRingBufferBytes` allows. Today this strip draws nothing. With the overlap, `piece` becomes 16382 and the step 16380, so the pieces start at 0 and 16380 and hold 16382 and 3620 vertices. They give 16380 and 3618 triangles, which add up to the expected 19998. A line strip of the same size has pieces of 16383 and 3618 vertices, which give 16382 and 3617 segments, 19999 in total.

Two bounds have to change with the step. The loop must stop once only the shared vertices remain, because otherwise a strip that ends exactly at a piece boundary would send a last piece without a primitive in it. The guard on `piece` must also reject a piece no longer than the overlap, since the step would then be zero or negative and the loop would never end. For lists the overlap is 0, so the guard, the loop condition and the step all reduce to what they are now, and the pieces are the same.

I still have to check how the batch treats consecutive strips of the same kind; it probably does not join them. Even if it did, the repeated vertices would form only degenerate triangles or zero-length lines, and the even piece length would keep the winding. A test should submit an unfrozen strip above the vertex limit and pin down the start and length of each piece. It should also cover a strip exactly one piece long, such as 9216 vertices of 64 bytes, which must give a single copy, and a large triangle list, whose pieces must not change.

@@ -284,9 +284,12 @@
         VertexBuilder_Copy(kind, texture, b.format, b.data.data(), vertices);
         return;
     }
-    // Larger meshes are cut into pieces. group is the number of vertices that must stay together,
-    // so that no line or triangle is split between two pieces.
+    // Larger meshes are cut into pieces, and the length of each but the last is a multiple of group.
+    // In a list, group is the size of one primitive, so that no line or triangle is split between
+    // two pieces. In a strip, each piece starts with the last overlap vertices of the piece before
+    // it, so that no primitive is lost at a cut.
     int32_t group;
+    int32_t overlap = 0;
     switch (kind) {
     case PR_POINTLIST:
         group = 1;
@@ -297,16 +300,29 @@
     case PR_TRIANGLELIST:
         group = 3;
         break;
+    case PR_LINESTRIP:
+        group = 1;
+        overlap = 1;
+        break;
+    case PR_TRIANGLESTRIP:
+        // The winding alternates from one triangle of a strip to the next. With an even length and
+        // an overlap of 2, every piece starts at an even vertex and its triangles keep their side.
+        group = 2;
+        overlap = 2;
+        break;
     default:
-        return;  // strips and fans this large draw nothing
-    }
-    // The largest piece within both limits, rounded down to whole primitives: a limit of 1000
-    // gives 999 for triangles and 1000 for lines.
+        return;  // a fan this large draws nothing: every piece would need the first vertex again
+    }
+    // The largest piece within both limits, rounded down to a multiple of group: a limit of 1000
+    // gives 999 for a triangle list and 1000 for the other kinds.
     int32_t piece = std::min<int32_t>(int32_t(kRingBufferBytes / stride), kMaxBatchVertices - 1);
     piece -= piece % group;
-    if (piece <= 0) return;
-    for (int32_t first = 0; first < vertices; first += piece) {
-        // The last piece takes the rest: 2400 vertices in pieces of 999 give 999, 999 and 402.
+    // A piece no longer than the overlap would not move the loop forward.
+    if (piece <= overlap) return;
+    // When only the overlap is left, the piece before has already drawn the last primitive.
+    for (int32_t first = 0; first + overlap < vertices; first += piece - overlap) {
+        // The last piece takes the rest: 2400 vertices in pieces of 999 give 999, 999 and 402. A
+        // triangle strip of 2400 in pieces of 1000 has them start at 0, 998 and 1996.
         const int32_t count = std::min(piece, vertices - first);
         VertexBuilder_Copy(kind, texture, b.format, b.data.data() + size_t(first) * stride, count);
     }
